The plan options benchmark measures a plan with the household's options either all off or all on, the latter with or without a change of the data before each plan. When the all-on figure moves, nothing tells whether leaving out lately cooked meals, putting meals covered by the stock first, or avoiding repeats is the cause. I want each option measured alone at both sizes, and the stock option also after a data change. Each result should say in words which choice it measured. The present three choices must keep their numbers and meaning, so their figures stay comparable.

The second argument of `BM_JedalnyListokSVolbami` is a number that the function turns into two decisions. Any value other than 0 gives a `TVolbyListka` with `bezOpakovania`, `vynechatDni = 14` and `najprvZoDoma` set together, and 0 gives a default one. The value 2 also sets `poZmene`. The three options are therefore only ever measured as a bundle, and the registered arguments are 0, 1 and 2 at 1,000 and at 100,000 records.

The bundle hides what a reader of the results wants next. The options do different work: one looks at each candidate's day, one asks whether the stock covers the meal, and one keeps track of the meals already used. If `volby:1` gets slower while `volby:0` does not, the cause can be any of them. Passing another number does not help today. With 3, the test `state.range(1) != 0` is true and `poZmene` is false, so the run silently repeats `volby:1`. With 6 it is the same, and no change of the data happens either.

I want the argument to select a row of a table, `MeraneVolby`, where each row holds a label, the options and whether the data changes before each plan. Row 3 then sets only `bezOpakovania`, row 4 only `vynechatDni`, and row 5 only `najprvZoDoma`. Row 6 is row 5 with the data changed before each plan. I could extend the conditional expression instead, but it would need a condition per option and another for `poZmene`, and the meaning of a number would be spread over all of them. Three separate on/off arguments would be more general, but they would change the names of the present results.

Rows 0, 1 and 2 must give exactly what the function computes now. Row 0 is an empty initializer, the same as `TVolbyListka{}`, including `dnes` left at 0. Rows 1 and 2 share `VsetkyVolby`, which has the four values written in the function today, and only row 2 has `PoZmene` set. The other rows also take `Dnes`, so the option that depends on the day is measured against the fixed date and not against the date of the run.

The stock option needs two rows because it has two very different costs. When the marks are still good it reads one mark per candidate, and after a change it checks the ingredients. Row 5 finds the marks because one plan is drawn with the same options before the measured loop starts. Row 6 does not stand for the stock part of row 2 exactly: in row 2 the meals cooked lately leave the pool before the stock is asked, so row 6 has more candidates to check. The other two options do not use the marks, so a variant after a change would tell nothing new for them.

The order of registration matters more than it seems. The database counts generations of stock marks, and a change of the data starts a new one the next time marks are asked for. The highest generation is 0x7FFF, that is 32,767, and once they are used up marks are no longer kept. A run that changes the data before every plan uses one generation per iteration, and at 1,000 records the iterations are probably numerous enough for this to matter. If row 5 ran after row 2 on the same database, it could end up measuring full checks under the name of the marked case. I therefore register 3, 4 and 5 before 2 and 6 at each size, and a comment there says why.

Seven bare numbers are hard to read in the output, so each run sets its row's text with `state.SetLabel`. I set it after the loop, outside the measured time. The label is a separate field of the result, so names such as `volby:1` stay as they are and still match when results are compared. For the option rows I use the field names of `TVolbyListka`, which need no translation for anyone who goes on to the generator.

An argument outside the table would read past its end, whereas today any number is accepted. The arguments come only from the registration below the function, and each of its numbers has a row, so I add no check. The comment above the function says that the argument is a place in the table, so whoever registers another number knows to give it a row. The comment at the top of the file also has to describe the four further choices.

There is nothing here for a unit test to pin down, since the values produced are times. What is worth checking by hand is that a run lists fourteen results, seven per size, each with the label of its row. It is also worth checking that `volby:5` comes before `volby:2` and `volby:6` at each size. A quick look at `volby:5` against `volby:6` should show the second one slower, because only it checks the ingredients anew for every plan.

@@ -7,7 +7,11 @@
 // meal it shows by the time the plan window opens, and a plan drawn again
 // finds the marks its last draw left (volby:1). The first plan after a
 // change, with no list filled in between, checks every candidate's
-// ingredients against the stock (volby:2).
+// ingredients against the stock (volby:2). Each option is also measured
+// alone, to tell which of them a difference comes from: no repeats
+// (volby:3), the meals cooked lately left out (volby:4), those the stock
+// covers first with the marks found (volby:5) and after a change (volby:6).
+// The label of each result names its choice of options.
 
 #include "generated_database.h"
 
@@ -26,6 +30,28 @@
 
 constexpr int32_t Dnes = 20261217;
 
+// One measured choice of options.
+struct TMeranaVolba {
+    const char* Popis;
+    TVolbyListka Volby;
+    // The data is changed before each plan, so no stock mark counts.
+    bool PoZmene = false;
+};
+
+constexpr TVolbyListka VsetkyVolby{.bezOpakovania = true, .vynechatDni = 14, .najprvZoDoma = true, .dnes = Dnes};
+
+// The argument "volby" is a place in this table. New choices go at the end,
+// so that the results of the others stay comparable with earlier ones.
+constexpr TMeranaVolba MeraneVolby[] = {
+    {"ziadne", {}},
+    {"vsetky", VsetkyVolby},
+    {"vsetky, po zmene", VsetkyVolby, true},
+    {"bezOpakovania", {.bezOpakovania = true, .dnes = Dnes}},
+    {"vynechatDni", {.vynechatDni = 14, .dnes = Dnes}},
+    {"najprvZoDoma", {.najprvZoDoma = true, .dnes = Dnes}},
+    {"najprvZoDoma, po zmene", {.najprvZoDoma = true, .dnes = Dnes}, true},
+};
+
 TDatabaza& Ziskaj(int64_t n) {
     static std::map<int64_t, std::unique_ptr<TDatabaza>> databazy;
     std::unique_ptr<TDatabaza>& d = databazy[n];
@@ -40,14 +66,12 @@
     return *d;
 }
 
-// Arguments: foods and meals; the options off (0), on (1), or on with the
-// data changed before each plan (2).
+// Arguments: foods and meals; the choice of options, a place in MeraneVolby.
 void BM_JedalnyListokSVolbami(benchmark::State& state) {
     TDatabaza& d = Ziskaj(state.range(0));
-    const TVolbyListka volby =
-        state.range(1) != 0 ? TVolbyListka{.bezOpakovania = true, .vynechatDni = 14, .najprvZoDoma = true, .dnes = Dnes}
-                            : TVolbyListka{};
-    const bool poZmene = state.range(1) == 2;
+    const TMeranaVolba& volba = MeraneVolby[state.range(1)];
+    const TVolbyListka& volby = volba.Volby;
+    const bool poZmene = volba.PoZmene;
     TRovnomernaNahoda nahoda(7);
     benchmark::DoNotOptimize(GenerujJedalnyListok(d, true, true, true, true, 7, volby, nahoda));
     TJedlo& posledne = *d.PosledneJedlo();
@@ -64,6 +88,7 @@
     }
     if (poZmene)
         d.NastavNaposledyVarene(posledne, povodnyDen);
+    state.SetLabel(volba.Popis);
 }
 
 } // namespace
@@ -72,8 +97,19 @@
     ->ArgNames({"zaznamov", "volby"})
     ->Args({1'000, 0})
     ->Args({1'000, 1})
+    ->Args({1'000, 3})
+    ->Args({1'000, 4})
+    ->Args({1'000, 5})
+    // Those that change the data go last at each size: every change uses up
+    // a generation of the stock marks, and once none is left no mark is kept
+    // for the others to find.
     ->Args({1'000, 2})
+    ->Args({1'000, 6})
     ->Args({100'000, 0})
     ->Args({100'000, 1})
+    ->Args({100'000, 3})
+    ->Args({100'000, 4})
+    ->Args({100'000, 5})
     ->Args({100'000, 2})
+    ->Args({100'000, 6})
     ->Unit(benchmark::kMillisecond);
